The redirector is meant to hand each line to its devices in registration order, but the test recorders keep separate records. Two recorders that got the same line look identical whichever was served first, so a redirector that served them in the wrong order would still pass. The redirector tests should pin down the order across devices: for several registered devices, after a repeated registration, after a removal, after a removed device is registered again, and for a device that is added while a line is being served. Recorders used on their own should work as before.

FRecorder stores what it receives in its own Lines and Events. That is enough to show that a device got a line and with which event, but it says nothing about when the device got it relative to another device. The redirector is documented as fanning every line out to its devices in registration order, and that matters in practice: a console and a log file behind the same redirector should see a line in a predictable sequence. The recorder has no means of expressing this property.

The test with First and Late shows the gap. It ends by checking that Late.Lines holds "line", which proves that the late device was reached. It does not prove that First had been served before it, and a check on First.Lines would not help either, because both vectors would hold the same single text in either order. The missing information is a sequence shared by the two recorders.

I therefore let a recorder take a name and a pointer to a journal that several recorders can share. On each line it appends its name, a colon, a space and the text to that journal. Journalling is optional: the pointer is null by default, and a defaulted constructor stays in place, so a plain FRecorder still just fills Lines and Events. The journal belongs to the test and not to the recorder, because it describes a group of devices, and a local vector declared before the recorders outlives them.

Two alternatives come to mind. Comparing entries of Redirector.Devices would check the order of the list, but not the order in which Serialize walks it, and the walk is what a device experiences. A journal of recorder pointers would also work, but a failure would then print addresses. With text entries such as "B: one", the failure message itself says which device got which line and where the sequence went wrong.

The journal entry is written at the start of Serialize, next to the existing records and before the part that can register another device. The journal then reflects arrival, whatever a recorder does afterwards while it handles the line. For First and Late the expected journal is "First: line" followed by "Late: line". Late is added during the first delivery, so its entry can only belong after that of First, and an exact comparison also rejects a second delivery to either of them.

A new test covers the ordinary cases with three recorders registered as B, C, A. That sequence differs deliberately from both their names and their declaration order, so a list sorted by address or filled from the front would probably show up. B is then registered a second time before the first line. The text "one" must give "B: one", "C: one", "A: one", which means that the repeat neither adds a delivery nor moves B to the end.

The choice of which device to remove needs care. If C were taken from the middle of B, C, A, a removal that moves the last entry into the gap would give B, A, the same as one that closes the gap properly. Removing B, the first entry, tells them apart: closing the gap gives "C: two", "A: two", while moving the last entry forward would give "A: two", "C: two". Under separate records, C and A would each just hold "two" after their earlier line in both cases. Registering B again must then put it last, so "three" is expected in the order C, A, B. I clear the journal between steps, so that each comparison covers one line.

One detail of the syntax matters: braces do not protect commas inside a macro argument, so the expected vectors with several elements need an extra pair of parentheses in EXPECT_EQ. I leave Flush and TearDown out of the journal, because the documented order speaks of lines, and a test should not fix an order for the other two calls that nobody has promised. The implementation of the redirector still has to be checked against the removal case, but a removal that keeps the remaining order is what TArray's RemoveItem does, and probably what the redirector relies on.

@@ -12,12 +12,20 @@
 namespace
 {
 // Records every call, and can register a further device on the redirector it
-// is served by, the first time it sees a line.
+// is served by, the first time it sees a line. Recorders that share a journal
+// also note there, under their names, who got which line in what order.
 class FRecorder : public FOutputDevice
 {
 public:
+	FRecorder() = default;
+	FRecorder(const char* InName, std::vector<std::string>* InJournal)
+	    : Name(InName), Journal(InJournal)
+	{
+	}
 	void Serialize(const TCHAR* Text, EName Event) override
 	{
+		if (Journal)
+			Journal->push_back(Name + ": " + ToStd(Text));
 		Lines.push_back(ToStd(Text));
 		Events.push_back(Event);
 		// A recorder used without a redirector, as in the Logf tests, has both pointers null and
@@ -40,6 +48,9 @@
 	int TearDowns = 0;
 	FOutputDevice* AddOnFirstLine = nullptr;
 	FOutputDeviceRedirector* Redirector = nullptr;
+	// The journal belongs to the test; null for a recorder that only keeps its own lines.
+	std::string Name;
+	std::vector<std::string>* Journal = nullptr;
 };
 
 std::u16string Repeat(char16_t C, size_t Count)
@@ -109,7 +120,8 @@
 TEST(Redirector, DeviceAddedDuringALineIsServedThatLine)
 {
 	FOutputDeviceRedirector Redirector;
-	FRecorder First, Late;
+	std::vector<std::string> Journal;
+	FRecorder First("First", &Journal), Late("Late", &Journal);
 	First.Redirector = &Redirector;
 	First.AddOnFirstLine = &Late;
 	Redirector.AddOutputDevice(&First);
@@ -118,6 +130,34 @@
 	// at the list's current length. A length or copy taken before the loop would leave Late.Lines
 	// empty.
 	EXPECT_EQ(Late.Lines, std::vector<std::string>{ "line" });
+	EXPECT_EQ(Journal, (std::vector<std::string>{ "First: line", "Late: line" }));
+}
+
+TEST(Redirector, ServesDevicesInRegistrationOrder)
+{
+	FOutputDeviceRedirector Redirector;
+	std::vector<std::string> Journal;
+	FRecorder A("A", &Journal), B("B", &Journal), C("C", &Journal);
+	Redirector.AddOutputDevice(&B);
+	Redirector.AddOutputDevice(&C);
+	Redirector.AddOutputDevice(&A);
+	// The repeated registration must not move B behind the others.
+	Redirector.AddOutputDevice(&B);
+	Redirector.Serialize(TEXT("one"), NAME_Log);
+	EXPECT_EQ(Journal, (std::vector<std::string>{ "B: one", "C: one", "A: one" }));
+
+	// The first entry goes, not the middle one: a removal that filled the gap with the last
+	// entry would leave A before C here.
+	Journal.clear();
+	Redirector.RemoveOutputDevice(&B);
+	Redirector.Serialize(TEXT("two"), NAME_Log);
+	EXPECT_EQ(Journal, (std::vector<std::string>{ "C: two", "A: two" }));
+
+	// Registered again, B has lost its old place and comes last.
+	Journal.clear();
+	Redirector.AddOutputDevice(&B);
+	Redirector.Serialize(TEXT("three"), NAME_Log);
+	EXPECT_EQ(Journal, (std::vector<std::string>{ "C: three", "A: three", "B: three" }));
 }
 
 TEST(Redirector, FlushAndTearDownReachEveryDeviceThenTheListIsEmpty)
